A dynamic body whose colliders are made of edges alone gets its mass today, but its centre of mass stays at the body's origin and it has no rotational inertia. An off-centre hit or push therefore cannot turn it, however the edges lie. Such a body should balance and turn according to where its edges are and how long they are, with solid edges taking precedence over trigger edges. Its total mass must stay as it is, including 1 with auto mass, and bodies that get mass from area must not change. Edges too short for their distance from the origin may stay without inertia.

updateMass sums what Box2D's ComputeMass returns for each fixture, first over the solid colliders and then, if m is still 0, over the triggers. ComputeMass gives an edge mass 0 and inertia 0, because an edge has no area. For a body made only of edges, both passes therefore end with m, inertia and center at zero. The body still gets a mass, because target falls back to 1 in auto mode or to the set mass otherwise.

The rest of the mass data is the problem. With m at 0, centralInertia is 0 and center is (0, 0), so out.I is 0 as well. Box2D reads an inertia of 0 as "this body has no rotational response", so contacts and off-centre forces move the body but never change its spin. It also balances about the object's origin, even if all its edges lie to one side.

The natural model for an edge is a thin uniform rod. Its weight is density times length, its centre is the midpoint, and its inertia about the body's origin is weight times (length² / 12 + the midpoint's squared distance from the origin). That is the same convention as b2MassData::I, so the existing accumulation, the move to the centre of mass and the scaling to target can all be used unchanged. A small helper, rodOf, computes this from the two vertices of the b2EdgeShape, and massOf chooses between it and ComputeMass.

I could count edges together with areas in the first two passes, but that would change every body that mixes edges with boxes or circles, and it would add lengths to areas as if they were the same unit. Instead, I add two passes after the present ones: solid edges, then trigger edges. The loop still stops as soon as m is above 0, so a body with any mass by area finishes in the first two passes with the sums it has now. That includes a body with solid edges and a trigger box, whose centre keeps coming from the box.

The total mass needs care. In auto mode target is m whenever m is above 0, and with rods m would become a length times a density, so a body that weighs 1 today would suddenly weigh something else. I keep a byLength flag from the loop and let auto mode use m only when it came from area. Lengths then decide how the mass is distributed, not how much there is. Density still matters between edge colliders in auto mode, since a denser one pulls the centre towards itself; with a fixed mass the density is 1 for all of them, as it is now.

Take a single edge from (0, 0) to (2, 0) on a body with mass 3. At present the result is mass 3, centre (0, 0) and I 0. With rods, m is 2, the centre is (1, 0) and the summed inertia is 2 * (4 / 12 + 1), about 2.67. About the centre that leaves about 0.67, which scales by 3 / 2 to 1, the textbook value for a rod of mass 3 and length 2. Adding the shift of 3 * 1 back gives out.I = 4. With auto mass and density 1, two edges of length 2, one from (0, 0) to (2, 0) and one from (2, 0) to (2, 2), keep mass 1, but the centre moves from (0, 0) to (1.5, 0.5).

There is one numerical trap. SetMassData subtracts mass times the centre's squared distance from I again, and asserts that what remains is above 0 whenever I is above 0. An edge 0.01 long centred at (10, 0) with mass 1 has a central inertia of about 0.0000083 next to a shift of 100, which float cannot hold. Today that body passes I = 0 and is safe, so the new path must not hand Box2D a rounding error. When centralInertia is at most 1e-5 of the shift, I leave out.I at 0 for edge-only bodies, so this one still does not turn, though its centre does move to the edge.

That check applies only when byLength is set, so inertia from areas is passed on exactly as before. A body with no colliders at all also ends with byLength set, but its sums are zero and it gets the same mass, centre and zero inertia as now. Zero-length edges weigh nothing and lead to the same fallback.

The change that game code can notice is that edge-only dynamic bodies start to respond to torque, and that gravity and central pushes act at the new centre. I assume the fixtures behind edge colliders are b2EdgeShape, since ShapeSink hands edges over as single segments, but buildShapes still has to be checked for that.

Tests should pin the single-edge case with its centre and inertia, mass 1 in auto mode for edges of any length, and solid edges winning over trigger edges. They should also check that adding an edge collider to a body with a box leaves its centre and inertia alone, and that a tiny edge far from the origin gets through flush without tripping the assertion.

@@ -20,6 +20,29 @@
     }
     // Reached for Dynamic, and for a value outside the enum.
     return b2_dynamicBody;
+}
+
+// An edge as a thin uniform rod weighing `density` per unit of length. As in Box2D's own mass
+// data, the inertia is about the body's origin.
+b2MassData rodOf(const b2EdgeShape& edge, float density) {
+    const float length = b2Distance(edge.m_vertex1, edge.m_vertex2);
+    b2MassData md;
+    md.mass = density * length;
+    md.center = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+    md.I = md.mass * (length * length / 12.0f + b2Dot(md.center, md.center));
+    return md;
+}
+
+// What a piece weighs by its area, or by its length; only edges weigh anything by length.
+b2MassData massOf(const b2Shape& shape, float density, bool byLength) {
+    if (byLength && shape.GetType() == b2Shape::e_edge)
+        return rodOf(static_cast<const b2EdgeShape&>(shape), density);
+    b2MassData md;
+    md.mass = 0;
+    md.center.SetZero();
+    md.I = 0;
+    if (!byLength) shape.ComputeMass(&md, density);
+    return md;
 }
 
 }  // namespace
@@ -176,21 +199,24 @@
     // Only dynamic bodies have a mass in Box2D. The flag is already cleared, so the others are not
     // visited again for nothing.
     if (!rb || !rec.body || rec.body->GetType() != b2_dynamicBody) return;
-    // Area-weighted over the solid pieces (over the triggers when nothing is solid), then scaled
-    // to the body's mass unless the body takes the colliders' density.
+    // Area-weighted over the solid pieces (over the triggers when nothing is solid), or weighted
+    // by length over the edges when nothing has a mass by area. Then scaled to the body's mass
+    // unless the body takes the colliders' density.
     float m = 0, inertia = 0;
     b2Vec2 center(0, 0);
-    // The second pass runs only if the first found no mass, and then the sums are still zero and
-    // need no reset.
-    for (int pass = 0; pass < 2 && m <= 0; ++pass) {
+    bool byLength = false;
+    // In order: solid areas, trigger areas, solid edges, trigger edges. A later pass runs only if
+    // those before it found no mass, and then the sums are still zero and need no reset.
+    for (int pass = 0; pass < 4 && m <= 0; ++pass) {
+        byLength = pass >= 2;
+        const bool triggers = pass % 2 == 1;
         for (Collider2D* c : rec.colliders) {
-            if (c->isTrigger() != (pass == 1)) continue;
+            if (c->isTrigger() != triggers) continue;
             // With a fixed mass the density cancels out in the scaling below, so 1 serves for
-            // every collider and pieces weigh by area alone.
+            // every collider and pieces weigh by area (or length) alone.
             const float density = rb->useAutoMass_ ? c->density() : 1.0f;
             for (detail::Fixture* f : c->fixtures_) {
-                b2MassData md;
-                toB2(f)->GetShape()->ComputeMass(&md, density);
+                const b2MassData md = massOf(*toB2(f)->GetShape(), density, byLength);
                 m += md.mass;
                 center += md.mass * md.center;
                 // Box2D gives this about the body's origin, not the shape's centre, so the pieces
@@ -200,9 +226,11 @@
         }
     }
     if (m > 0) center *= 1.0f / m;
-    // Edges have no area and so no mass: a body of edges alone gets 1 in auto mode. The lower
-    // limit keeps a fixed mass above 0, which Box2D would replace by 1.
-    const float target = rb->useAutoMass_ ? (m > 0 ? m : 1.0f) : std::max(rb->mass_, 1e-4f);
+    // Density is mass per area, so lengths only tell how the mass is spread, not how much there
+    // is: a body of edges alone gets 1 in auto mode. The lower limit keeps a fixed mass above 0,
+    // which Box2D would replace by 1.
+    const float autoMass = m > 0 && !byLength ? m : 1.0f;
+    const float target = rb->useAutoMass_ ? autoMass : std::max(rb->mass_, 1e-4f);
     // Inertia is moved to the centre of mass before scaling. A 2 by 1 box centred at (1, 0) has m
     // = 2 and inertia 2.83, so 0.83 about its centre; for a mass of 6 that becomes 2.5.
     const float centralInertia = m > 0 ? (inertia - m * b2Dot(center, center)) * (target / m) : 0;
@@ -211,7 +239,12 @@
     out.center = center;
     // SetMassData expects inertia about the body's origin, so the shift is added back with the
     // final mass: 2.5 + 6 * 1 = 8.5 in the example above.
-    out.I = centralInertia + target * b2Dot(center, center);
+    const float shift = target * b2Dot(center, center);
+    out.I = centralInertia + shift;
+    // SetMassData takes the shift off again and asserts that something above 0 is left. For edges
+    // very short beside their distance from the origin that would be rounding error, so such a
+    // body gets no inertia and does not turn.
+    if (byLength && centralInertia <= 1e-5f * shift) out.I = 0;
     rec.body->SetMassData(&out);
 }
 
